The cleanup of reservations left by ended runs works in silence. It can delete an empty file or folder from the user's destination without a trace, and it says nothing when a removal is refused, when a journal of ours cannot be opened, or when a journal is damaged or not read to its end. Someone looking into a stray empty file has nothing to go on. These events should appear on standard error, one line each, naming the journal, the entry or byte position concerned, and the system's error where there is one. What gets removed must stay the same, and ordinary outcomes should stay quiet.

`RemoveAbandoned` is the one part of this class that deletes things the current run did not make. It reads a journal left by an ended run, removes the reservations that are still empty, and then removes the journal. Today it ignores every result on the way: the return values of `fs::RemoveFile` and `fs::RemoveEmptyFolder` are dropped, and `ForEachPendingReservation` returns `void` however its reading ended.

The silence matters most because the journal goes away afterwards. If an empty file could not be removed, its journal is still deleted whenever it is the same entry that was opened. The next scan then has no record of the reservation, and the stray file stays under a final name. The error number from that moment is the only evidence there will ever be.

The reading has several different endings that look alike at present. A failed `::read` and the end of the file share the test `got <= 0`. An entry with an unknown mark causes a bare `return`. A tail longer than `kMaxEntryBytes` causes a `break`, and the loop also ends once `read_so_far` reaches `kMaxJournalBytes`. Each of these can leave later reservations unread, so a maintainer would want to know which one it was and where it happened.

I make the function return a short description of what kept it from reading the journal whole, or an empty string if nothing did. The journal's name is not known inside that function, so the caller writes the line. An enum would also work, but it would have to travel with an offset and an errno value, and its only consumer would turn it straight back into text.

The byte position needs no extra counter. `text` always holds the part of the input that has not been consumed, so its start lies at `read_so_far - text.size()`. Inside the inner loop, `used` has already moved past the current entry, so the start of that entry is the same value plus `used` minus `entry->size`. For this to be usable after the loop, `read_so_far` has to be declared outside the `for` statement.

Take a journal holding `+7 a b.pdf`, a newline, and then the torn tail `+9 rep`. The first entry is 11 bytes long and the tail is 6, so 17 bytes are read. Under the present lines `a b.pdf` is removed if it is an empty file of ours, and nothing is said. Under the new lines the same removal happens and is reported as `removed the empty file "a b.pdf"`, followed by `no whole entry at byte 11`, since 17 minus 6 is 11.

If the second entry is `*3 abc` with its newline instead, it is a whole entry of 7 bytes with an unknown mark. Both `text.size()` and `used` are then 18, and the position comes out as 18 - 18 + 18 - 7, which is again 11. The present code returns without a word there. The new code still stops at that entry, after `a b.pdf` has been handed to `pending`, but reports `unknown kind of entry at byte 11`.

In `RemoveIfEmpty` I want to report surprises and deletions, not every decision. A reservation whose file is already gone is what a kill before the creation leaves behind, so `ENOENT` stays quiet. A folder with something in it is one that was put to use, so `ENOTEMPTY` is quiet too, and so is `EEXIST`, which POSIX allows `rmdir` to give for the same condition. A file that has content, or an entry of another owner, is also left alone without comment.

The remaining failures are worth a line: an entry that cannot be examined, a removal refused with something like `EACCES` or `EROFS`, and a journal entry whose name is not a plain name. The conditions that decide whether something is removed keep their meaning. I only split the combined test so that each cause can be told apart, and I read `errno` right after the call that failed, before any string is built from it.

`OpenOwnJournal` needs some restraint. In a shared folder another user's journal may refuse to open, and complaining about it at every scan would be noise. So when the open fails I ask `fs::InfoOfEntry` for the owner and report the failure only when the entry is ours. The original error is saved first, because that second call may overwrite `errno`. If `fs::InfoOf` fails on a descriptor that did open, the journal is skipped quietly as before, since its owner is unknown.

For the destination of these lines, throwing a `Failure` would be wrong: it ends the process, and a leftover that cannot be cleaned up should not stop a scan. The program may have a logging facility elsewhere, which is still to be checked, but nothing this class uses today offers one. `std::clog` is standard, goes to standard error, and does not touch the failure messages that `Append` and `Clear` raise. I flush after each line so that it survives if the process is killed soon afterwards.

File names can hold newlines and other control characters, which would break the rule of one line per event. A small helper puts each name in quotes and writes control characters, quotes and backslashes as `\x` with two hex digits. UTF-8 bytes above 0x7f pass through, so ordinary names in any language stay readable. A name made of `a`, a newline and `b` is shown as `"a\x0ab"`.

I log each removed name instead of a count. A reservation is normally followed by a rename over it, so a killed run probably leaves very few empty ones, and the name is exactly what somebody will search for. An empty journal, which is what `Clear` leaves, produces no output at all, and neither does one whose reservations were all filled.

Tests should capture standard error around `RemoveAbandoned` and pin down a few cases. An empty reserved file is removed and named, while a file with content stays and gives no line. The torn tail and the unknown mark from the examples should both report byte 11 while the earlier reservation is still handled. A missing file and a non-empty folder should give no output. A removal refused by folder permissions should give a line with the system's error text, though that case has to be skipped when the tests run as root.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <charconv>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/Failure.h"
@@ -27,12 +29,46 @@
 constexpr char kReservedFolder = '/';
 constexpr char kNotOurs = '-';  // the name turned out to be taken by someone else
 
+// `name` in quotes, with control characters, quotes and backslashes written
+// as "\xHH": a note stays one line whatever a file is called.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// One line on standard error about an ended run's journal. Cleaning up after
+// such a run never stops this one, so nothing of it is thrown.
+void NoteOnJournal(const std::string& journal, const std::string& what) {
+  std::clog << "reservation journal " + Quoted(journal) + ": " + what + "\n" << std::flush;
+}
+
 // A journal that this user's run left: a regular file of `owner`. Invalid
 // for anything else, which is never read as instructions.
 UniqueFd OpenOwnJournal(int dir, const std::string& name, const fs::OwnerId& owner) {
   UniqueFd fd(fs::OpenForReading(dir, name));
   fs::EntryInfo info;
-  if (!fd.valid() || fs::InfoOf(fd.get(), info) != 0 || info.owner != owner) return UniqueFd();
+  if (!fd.valid()) {
+    const int error = errno;
+    // Another user's journal may well refuse; one of ours should not.
+    if (fs::InfoOfEntry(dir, name, info) == 0 && info.owner == owner) {
+      NoteOnJournal(name, "opening it: " + ErrorText(error));
+    }
+    return UniqueFd();
+  }
+  if (fs::InfoOf(fd.get(), info) != 0 || info.owner != owner) return UniqueFd();
   return fd;
 }
 
@@ -65,15 +101,19 @@
 // Calls `pending` with each name the journal reserved and did not give up
 // (a "-" entry follows its "+" or "/" entry at once). The journal is read in
 // pieces, never whole; what a killed run wrote last may stop in the middle,
-// and a damaged entry ends the reading.
-void ForEachPendingReservation(int journal,
-                               const std::function<void(const Reservation&)>& pending) {
-  std::string text;
+// and a damaged entry ends the reading. Returns what kept the journal from
+// being read whole, for a note (bytes count from 0); "" when nothing did.
+std::string ForEachPendingReservation(int journal,
+                                      const std::function<void(const Reservation&)>& pending) {
+  std::string text;      // what was read and not yet used: the end of the bytes read so far
   Reservation reserved;  // the last "+" or "/" entry, until the next entry ("" for none)
+  std::string trouble;
   std::array<char, kChunk> buffer;
-  for (std::size_t read_so_far = 0; read_so_far < kMaxJournalBytes;) {
+  std::size_t read_so_far = 0;
+  while (read_so_far < kMaxJournalBytes) {
     const ssize_t got = ::read(journal, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) trouble = "reading it: " + ErrorText(errno);
     if (got <= 0) break;
     read_so_far += static_cast<std::size_t>(got);
     text.append(buffer.data(), static_cast<std::size_t>(got));
@@ -89,13 +129,20 @@
       if (entry->mark == kReserved || entry->mark == kReservedFolder) {
         reserved = {entry->name, entry->mark == kReservedFolder};
       } else if (entry->mark != kNotOurs) {
-        return;
+        return "unknown kind of entry at byte " +
+               std::to_string(read_so_far - text.size() + used - entry->size);
       }
     }
     text.erase(0, used);
     if (text.size() > kMaxEntryBytes) break;  // no entry is that long: damaged
   }
   if (!reserved.name.empty()) pending(reserved);
+  if (!trouble.empty()) return trouble;
+  if (read_so_far >= kMaxJournalBytes) {
+    return "too long, not read past byte " + std::to_string(read_so_far);
+  }
+  if (!text.empty()) return "no whole entry at byte " + std::to_string(read_so_far - text.size());
+  return "";
 }
 
 // A name the journal may speak of: one entry directly in its folder.
@@ -105,16 +152,36 @@
 }
 
 // A reservation that never got its file or folder: an empty regular file,
-// or an empty folder for a folder's reservation, of `owner`.
-void RemoveIfEmpty(int dir, const Reservation& reserved, const fs::OwnerId& owner) {
+// or an empty folder for a folder's reservation, of `owner`. Notes on
+// `journal` tell what was removed and what could not be.
+void RemoveIfEmpty(int dir, const std::string& journal, const Reservation& reserved,
+                   const fs::OwnerId& owner) {
   fs::EntryInfo info;
   const std::string& name = reserved.name;
-  if (!IsPlainName(name) || fs::InfoOfEntry(dir, name, info) != 0 || info.owner != owner) return;
-  if (!reserved.folder && info.kind == fs::EntryKind::kRegular && info.size == 0) {
-    fs::RemoveFile(dir, name);
-  }
-  // Removing a folder removes only an empty one.
-  if (reserved.folder && info.kind == fs::EntryKind::kFolder) fs::RemoveEmptyFolder(dir, name);
+  if (!IsPlainName(name)) {
+    NoteOnJournal(journal, "not a plain name: " + Quoted(name));
+    return;
+  }
+  if (fs::InfoOfEntry(dir, name, info) != 0) {
+    // Not there: the run ended before it made the entry.
+    if (const int error = errno; error != ENOENT) {
+      NoteOnJournal(journal, "examining " + Quoted(name) + ": " + ErrorText(error));
+    }
+    return;
+  }
+  if (info.owner != owner) return;
+  const bool file = !reserved.folder && info.kind == fs::EntryKind::kRegular && info.size == 0;
+  const bool folder = reserved.folder && info.kind == fs::EntryKind::kFolder;
+  if (!file && !folder) return;
+  const std::string what = (folder ? "the folder " : "the empty file ") + Quoted(name);
+  // Removing a folder removes only an empty one; one with entries is in use
+  // (ENOTEMPTY, or EEXIST on some systems), which is no failure.
+  if ((folder ? fs::RemoveEmptyFolder(dir, name) : fs::RemoveFile(dir, name)) == 0) {
+    NoteOnJournal(journal, "removed " + what);
+  } else if (const int error = errno;
+             error != ENOENT && error != ENOTEMPTY && error != EEXIST) {
+    NoteOnJournal(journal, "removing " + what + ": " + ErrorText(error));
+  }
 }
 
 // True when the entry `name` of `dir` is the file open as `file` still: what
@@ -185,9 +252,14 @@
     if (!IsJournalName(journal) || !runs.MadeByEndedRun(journal)) continue;
     const UniqueFd file = OpenOwnJournal(dir, journal, owner);
     if (!file.valid()) continue;
-    ForEachPendingReservation(
-        file.get(), [&](const Reservation& reserved) { RemoveIfEmpty(dir, reserved, owner); });
-    if (IsEntry(dir, journal, file)) fs::RemoveFile(dir, journal);
+    const std::string trouble = ForEachPendingReservation(
+        file.get(),
+        [&](const Reservation& reserved) { RemoveIfEmpty(dir, journal, reserved, owner); });
+    if (!trouble.empty()) NoteOnJournal(journal, trouble);
+    if (!IsEntry(dir, journal, file) || fs::RemoveFile(dir, journal) == 0) continue;
+    if (const int error = errno; error != ENOENT) {
+      NoteOnJournal(journal, "removing it: " + ErrorText(error));
+    }
   }
 }
 
